Each save through lab.dbo.tgrp_Screen_upd replaces everything stored for the run, so a rating or status that the call leaves out is lost. A bench that screens in steps must resend every earlier value.

Please add an optional @keepsaved parameter, default N. With Y, a rating or status that is omitted or null keeps its saved value, and a rating sent blank is cleared. The employee and the time still come from the current call. When earlier ratings are kept, MESSAGE should also say how many. Calls without @keepsaved must behave as they do today.

screenUpdate builds one list of values for the run, starting with the test id, and stores it with INSERT OR REPLACE. In the rating loop, a parameter that is null is appended as an invalid QVariant, which binds as NULL. The statement then puts the new row in place of the old one. So a second save of the same run does not add to the first: any rating that the second call leaves out becomes NULL, whatever was stored before.

The status values have the same problem. @status_visual, @status_spat and @status_image are passed straight from the arguments, and the comment above the INSERT says that ifnull supplies a default for a null. If a first save stores a visual status of 1 and a later save does not mention it, the 1 is replaced by the default. Nothing in the reply tells the caller, because the message is simply "Screening saved."

That suits a station that always sends the full form, but not a bench that enters ratings as they are determined. I cannot change the meaning of a null for everyone, since a caller may rely on leaving a rating out in order to erase it. The new behaviour therefore has to be requested, and a call that does not request it must store the same row and get the same reply as now.

The request could be a new value of @saveaction, next to UPDATE. I decide against that, because the call is still an update of an outstanding run and only the treatment of missing values differs. The procedure already has a yes/no option of this sort in @completed, so a text parameter @keepsaved with the fallback N fits better. It is compared in the same way: trimmed, in any letter case, with only Y switching it on.

Another possibility is to do the merge in SQL, with an ifnull around each placeholder and a subquery for the saved column. That would repeat the lookup for every rating and status, and it could not distinguish a rating to keep from one to clear. Reading the saved row once in C++ keeps the INSERT as it is and lets the loop decide rating by rating.

For the read I need to know which column belongs to which parameter. kRatings already pairs them for the ratings, but the three statuses exist only as separate parameter names. A small table for them, kStatusValues, holds the same pairing. The helper that reads the saved row, the binding in screenUpdate and the registration can then all walk that table, in the order visual, spat, image, which is the order the present code uses for both binding and registration.

The helper savedValues returns a QHash keyed by parameter name. I prefer this to a plain list because the loops then look up a value by the name they already hold, and no position has to match between the read and the write. A run without a saved row gives an empty hash, and a lookup of a missing key gives an invalid QVariant. That is exactly what a null parameter appends today, so without @keepsaved the hash stays empty and the same loop yields the present result.

The saved row has to be read before the INSERT replaces it, and it has to belong to the run that was just found, so I read it with test[0] right after the lookup. Nothing should come between the read and the write. The procedure is registered with writes set to true, which means that it runs in a write transaction, so another station's save should not slip in between the two statements.

Take a run whose first save stored DIRT as LIGHT, SILT as NONE and a visual status of 1, with no other rating. A second call sends only @labid and @dirt = 'MODER'. Under the present lines DIRT becomes MODER, SILT becomes NULL and the visual status falls back to its default. With @keepsaved = 'Y', DIRT becomes MODER, SILT stays NONE and the visual status stays 1. The message reads "Screening saved. Ratings kept from the last save: 1." The count is 1 because only SILT is carried over: DIRT was given, the other ratings had nothing saved, and statuses are not counted.

Once a null means "keep", a caller needs another way to remove a rating entered by mistake. A blank text is free for this. Today @odor = '' reaches the word check and is refused with "'' is not a rating of ODOR.", because the empty text is not in the list. With @keepsaved = 'Y' the same argument stores NULL for ODOR. Without the option the blank is still refused with the same text, so a station that sends blanks by accident does not start erasing ratings. A status needs no such rule, because it is an integer and the caller can send the value it wants.

The word check itself does not change for ratings that are given: they are trimmed, compared with case and refused with the same message. I do not apply the check to a value carried over from the saved row. It was accepted when it was saved, and refusing a call over a rating that it does not mention would be confusing.

The employee number and the time stay outside the merge. DATE_UPDATED is always c.now, so keeping the previous employee beside a new time would attribute this save to somebody who did not make it. A null @empnum is therefore stored as null in both modes, and the comment above these values says that they belong to the current save.

Completion combines well with the option. A call with @completed = 'Y' and @keepsaved = 'Y' and no ratings at all stores the saved ratings again and moves the run to PENDING, so the last step need not repeat the form. The reply then begins with "Screening complete; waiting for review." and appends the count when at least one rating is kept. The new parameter goes last in the registration, after @empnum, so that positional arguments keep their places.

A test should save twice with and without the option and compare the stored row, including the three statuses. It should also pin down the first save of a run with @keepsaved = 'Y', where nothing is saved yet and the message has no count. Further cases are a blank rating in both modes, a misspelt rating with the option on, which must still be refused, and a completing save that relies entirely on earlier ratings. The employee deserves a check too: a second save with another @empnum must show that number, and one without it must show null.

@@ -34,6 +34,20 @@
     {"WHITE_METAL", "@white_metal", kDefaultWords},
 };
 
+// One status column of screen_results, stored next to the ratings, and the parameter that carries
+// it in tgrp_Screen_upd.
+struct StatusValue {
+    const char* column;
+    const char* parameter;
+};
+
+// screenUpdate binds these after the ratings, in this order, against the same fixed column list.
+const StatusValue kStatusValues[] = {
+    {"STATUS_VISUAL", "@status_visual"},
+    {"STATUS_SPAT", "@status_spat"},
+    {"STATUS_IMAGE", "@status_image"},
+};
+
 // Lists the runs of a sample's test group, newest run first, each with its ratings. A run with no
 // saved ratings still appears, with NULL ratings and the default status values.
 db::Recordset tgrpQuery(ProcContext& c, const Args& a)
@@ -72,6 +86,28 @@
     return answer(columns, rows);
 }
 
+// Reads what an earlier save of a run left in screen_results, each rating and status under the
+// name of the parameter that carries it. Empty when the run has no saved row.
+QHash<QString, QVariant> savedValues(ProcContext& c, const QVariant& testId)
+{
+    QStringList parameters;
+    QByteArray sql = "SELECT TEST_ID";
+    for (const Rating& r : kRatings) {
+        parameters << QString::fromLatin1(r.parameter);
+        sql += QByteArray(", ") + r.column;
+    }
+    for (const StatusValue& s : kStatusValues) {
+        parameters << QString::fromLatin1(s.parameter);
+        sql += QByteArray(", ") + s.column;
+    }
+    sql += " FROM screen_results WHERE TEST_ID = ?";
+    const QVariantList row = c.db.firstRow(sql, {testId});
+    QHash<QString, QVariant> saved;
+    // Column 0 is the test id, so the parameters start at column 1.
+    for (qsizetype i = 1; i < row.size(); ++i) saved.insert(parameters[i - 1], row[i]);
+    return saved;
+}
+
 // Builds the one-row answer of tgrp_Screen_upd: lab status, sample priority, lab id, run number
 // and a message.
 db::Recordset screenReply(const QString& status, const QVariant& priority, const QVariant& labId, const QVariant& runNo,
@@ -84,6 +120,8 @@
 
 // Saves the ratings of the outstanding screening run; a completed screening
 // waits for review (PENDING). A save that cannot be taken is refused with its reason.
+// A save replaces all that the run had before, unless @keepsaved is Y: then a null rating or
+// status keeps its saved value, and a blank rating is cleared.
 db::Recordset screenUpdate(ProcContext& c, const Args& a)
 {
     // The sample is looked up before the null check; either way, a null or unknown lab id is
@@ -101,20 +139,41 @@
         {sample->labId, group, a.value(QStringLiteral("@runno")), a.value(QStringLiteral("@runno"))});
     if (test.isEmpty()) refuse(QStringLiteral("Sample %1 has no outstanding %2 run to save.").arg(sample->labNumber, group));
     Params values{test[0]};
+    // The saved values are read before the row is replaced below. Without @keepsaved the hash stays
+    // empty, and every lookup in it gives NULL.
+    const bool keepSaved = a.trimmed(QStringLiteral("@keepsaved")).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    QHash<QString, QVariant> saved;
+    if (keepSaved) saved = savedValues(c, test[0]);
+    int kept = 0;  // ratings carried over from the saved row
     // A rating that is given must be one of its words after trimming, compared with case. For
     // example "light" is refused for DIRT while "LIGHT" is accepted. A null rating is stored as
-    // NULL.
+    // its saved value, or as NULL when there is none.
     for (const Rating& r : kRatings) {
-        const QVariant v = a.value(QString::fromLatin1(r.parameter));
+        const QString parameter = QString::fromLatin1(r.parameter);
+        const QVariant v = a.value(parameter);
+        if (db::isNull(v)) {
+            const QVariant earlier = saved.value(parameter);
+            if (!db::isNull(earlier)) ++kept;
+            values << earlier;
+            continue;
+        }
         const QString word = db::textOf(v).trimmed();
-        if (!db::isNull(v) && !QString::fromLatin1(r.words).split(QLatin1Char('~')).contains(word))
+        // Where null means "keep", a blank clears the rating. Otherwise a blank is refused.
+        if (keepSaved && word.isEmpty()) {
+            values << QVariant();
+            continue;
+        }
+        if (!QString::fromLatin1(r.words).split(QLatin1Char('~')).contains(word))
             refuse(QStringLiteral("'%1' is not a rating of %2.").arg(word, QString::fromLatin1(r.column)));
-        values << (db::isNull(v) ? QVariant() : QVariant(word));
-    }
-    // Appended in the order of the INSERT's remaining columns: visual, spat, image, employee, then
-    // the time of the call.
-    values << a.value(QStringLiteral("@status_visual")) << a.value(QStringLiteral("@status_spat"))
-           << a.value(QStringLiteral("@status_image")) << a.value(QStringLiteral("@empnum")) << c.now;
+        values << QVariant(word);
+    }
+    // Appended in the order of the INSERT's remaining columns: the status values, given or saved,
+    // then the employee and the time of the call, which always belong to this save.
+    for (const StatusValue& s : kStatusValues) {
+        const QString parameter = QString::fromLatin1(s.parameter);
+        values << (a.isNull(parameter) ? saved.value(parameter) : a.value(parameter));
+    }
+    values << a.value(QStringLiteral("@empnum")) << c.now;
     // OR REPLACE lets a repeated save of the same run take the place of the row its unique key
     // conflicts with. The ifnull defaults match the ones tgrpQuery shows.
     c.db.exec("INSERT OR REPLACE INTO screen_results (TEST_ID, APPEARANCE, BABBITT, DEBRIS, DIRT, H2O_EMUL, H2O_FREE, ODOR,"
@@ -125,14 +184,17 @@
     // A completed save moves the run to PENDING. After that the READY lookup above refuses any
     // further save of the run.
     if (completed) c.db.exec("UPDATE lab_tracking SET STATUS = 'PENDING', DATE_COMPLETED = ? WHERE TEST_ID = ?", {c.now, test[0]});
+    QString message = completed ? QStringLiteral("Screening complete; waiting for review.") : QStringLiteral("Screening saved.");
+    if (kept > 0) message += QStringLiteral(" Ratings kept from the last save: %1.").arg(kept);
     return screenReply(completed ? QStringLiteral("PENDING") : QStringLiteral("READY"), sample->priority, sample->labId, test[1],
-                       completed ? QStringLiteral("Screening complete; waiting for review.") : QStringLiteral("Screening saved."));
+                       message);
 }
 
 }  // namespace
 
-// Registers the query and the update. The update's rating parameters are generated from kRatings,
-// so each rating column has its own parameter.
+// Registers the query and the update. The update's rating and status parameters are generated from
+// kRatings and kStatusValues, so each of those columns has its own parameter. @keepsaved stands
+// last, so that positional arguments keep their places.
 void addScreeningProcedures(QList<Procedure>& out)
 {
     out << Procedure{QStringLiteral("lab.dbo.tgrp_query"),
@@ -143,8 +205,9 @@
     QList<ParamSpec> update = {required(integerParam("@labid")), textParam("@saveaction", QStringLiteral("UPDATE")),
                                textParam("@testgroup", QStringLiteral("SCREEN"))};
     for (const Rating& r : kRatings) update << textParam(r.parameter);
-    update << textParam("@completed", QStringLiteral("N")) << integerParam("@runno") << integerParam("@status_visual")
-           << integerParam("@status_spat") << integerParam("@status_image") << integerParam("@empnum");
+    update << textParam("@completed", QStringLiteral("N")) << integerParam("@runno");
+    for (const StatusValue& s : kStatusValues) update << integerParam(s.parameter);
+    update << integerParam("@empnum") << textParam("@keepsaved", QStringLiteral("N"));
     out << Procedure{QStringLiteral("lab.dbo.tgrp_Screen_upd"), update, true, screenUpdate};
 }
 
